The library backup and restore command tests can give a verdict that has nothing to do with the commands. The round trip fails when midnight passes between the backup and the check of its archive. The refusal cases compare the data folder before and after the run, yet they pass even if that folder was never laid out, and the library they protect holds no product. A failed write of the input file also goes unnoticed. The tests should accept a backup that runs across midnight, and should stop with a clear failure when their own preparation goes wrong.

The round trip runs `library backup` first and only then builds the expected archive path from `QDate::currentDate()`. It asks for the date once more when it checks the end of stdout. The command must take its own date at some moment during the run, so the test assumes that all these moments fall on the same day. Nothing guarantees that, and the file on disk is correct even when the assumption is wrong.

Take a run that starts late on 7 March 2011. The naming rule in `backup_archive.h` gives `201137.Ebak` for that day. If midnight passes before the test builds `archive`, the present lines look for `201138.Ebak`, the `QFile::exists` check fails, and the later restore is handed a path that does not exist. With the new lines, the test remembers 7 March as `started`, finds `201137.Ebak` in the backup folder and uses that day for both the path and the name.

The opposite order matters too. The test may read `started` on 7 March while the command reads its date just after midnight. Then no archive exists for `started`, so `backupDay` falls back to the current date, which is 8 March, and the expected name becomes `201138.Ebak`. The `backups` folder is a fresh `QTemporaryDir` for each test, so an archive found under the starting day can only come from this run.

I could take the date once before the run and use it everywhere, but that covers only the first order. I could also list the backup folder and accept whatever file is in it, but then the date in the name would no longer be checked. Choosing between the two possible days keeps `backupArchivePath` and `backupArchiveName` as the source of the expectation. A wrong name still fails, because neither day then has a file under the expected path.

The existence check becomes an `ASSERT_TRUE` that prints the path. Without an archive, the restore step can say nothing useful, and its failure would only hide the first one. Just before the restore I also pin `library.codes()` to both codes in storage order. With that in place, the final expectation of `6901234567892` alone shows that the restore took `12345670` out, and not that the second product was never readable.

The other weakness works in the opposite direction, because it lets a test pass for the wrong reason. `LibraryFolder` calls `provisionDataFolder` in its constructor and drops the result. A refusal case then takes a snapshot before and after the run and compares the two. If the layout was never created, both snapshots can be equally bare, and the comparison succeeds although there was nothing to protect. A `SetUp` in the shared fixture closes this for both groups of tests. It checks that the two temporary folders are valid and that `library.codes()` is an empty list, which holds only when the product table opens, since `codes()` returns `unopenable` otherwise.

Even a correctly provisioned library is a weak subject for the refusal cases, because its table has no records. A faulty refusal that cleared the table might change little or nothing in a table that is already empty. I therefore add one product before the first snapshot. I also require that the snapshot holds bytes for `data.edb`, since `snapshot()` stores an empty byte array for a file it cannot open. Two unreadable copies of the table would otherwise compare as equal.

The input file has a similar gap. The present code checks that `made.Ebak` opens but ignores what `file.write` returns. If the bytes "no archive" did not reach the disk, the "not a ZIP archive" case would quietly turn into a second "an empty file" case. Comparing the returned count with the size of the bytes and then checking `flush()` catches this. For the cases with an empty `QByteArray`, `write` returns 0 and the size is 0, so they pass the check unchanged.

These conditions belong in assertions and not in expectations, because the rest of a test means nothing once its preparation has failed. A fatal failure in `SetUp` also keeps the test body from running. The provisioning result itself would be the most direct thing to check, but it is lost inside the constructor of the shared helper. Opening the table through `codes()` tests what these cases actually need, and the helper can stay as it is for the other tests that use it.

The checks on the refusals themselves stay: the bad-input exit code, the single stderr line with its prefix, and the equal snapshots. The comments have to follow, since the one above the round trip says that the path and name are computed from the current date after the run. I do not add a test that simulates midnight, because the command offers no clock that a test could set through `CliContext`. Whether the command reads the date only once still has to be checked. It probably does, since it writes one archive and reports that archive's name.

@@ -2,9 +2,10 @@
  * Drives the library backup and restore subcommands in process, using a LibraryFolder's folder as
  * the run folder and its settings as the store. The round trip adds one product, backs up, adds a
  * second and restores, so only the first code may come back; the archive's name and path are
- * derived from the current date. The refusal tests are parameterised: each writes made.Ebak with
- * the case's bytes, puts its path in place of "@" and expects one stderr line, the bad-input exit
- * code and an unchanged snapshot of the data folder.
+ * derived from the day of the backup, also when midnight passes during the run. The refusal tests
+ * are parameterised: each writes made.Ebak with the case's bytes, puts its path in place of "@"
+ * and expects one stderr line, the bad-input exit code and an unchanged snapshot of a data folder
+ * that holds one product. Preparation that goes wrong fails a test before the command runs.
  */
 #include <gtest/gtest.h>
 
@@ -21,27 +22,45 @@
 
 class LibraryBackupCommandTest : public ::testing::Test {
 protected:
+    // LibraryFolder does not report a failed provisioning; a product table that opens without any
+    // record shows that the data folder is laid out.
+    void SetUp() override {
+        ASSERT_TRUE(library.dir.isValid()) << library.dir.errorString().toStdString();
+        ASSERT_TRUE(backups.isValid()) << backups.errorString().toStdString();
+        ASSERT_EQ(library.codes(), QStringList());
+    }
+
     // Every run uses the library's folder as the run folder and its settings, so the commands see
     // the data the fixture added.
     CliResult run(const QStringList& arguments) {
         return runCliInProcess(arguments, library.dir.path(), library.settings);
     }
 
+    // The day that a backup begun on the given day is named after. The command reads the date
+    // itself, so a run across midnight may use the day it began or the one it ended.
+    QDate backupDay(const QDate& started) const {
+        const bool onFirstDay = QFile::exists(backupArchivePath(backups.path(), started));
+        return onFirstDay ? started : QDate::currentDate();
+    }
+
     LibraryFolder library;
     QTemporaryDir backups;
 };
 
-// The archive path and name are computed after the run from the current date, then checked against
-// the file on disk and the end of stdout.
+// The archive path and name are computed from one day, the one the run began or ended on, then
+// checked against the file on disk and the end of stdout.
 TEST_F(LibraryBackupCommandTest, BackupNamesTheArchiveAfterTheDayAndRestoreBringsItBack) {
     ASSERT_TRUE(library.add({product("6901234567892", "茶")}));
+    const QDate started = QDate::currentDate();
     const CliResult backup = run({"library", "backup", backups.path()});
     ASSERT_EQ(backup.code, kExitOk) << backup.err.toStdString();
-    const QString archive = backupArchivePath(backups.path(), QDate::currentDate());
-    EXPECT_TRUE(QFile::exists(archive));
-    EXPECT_TRUE(backup.out.trimmed().endsWith(backupArchiveName(QDate::currentDate())));
+    const QDate day = backupDay(started);
+    const QString archive = backupArchivePath(backups.path(), day);
+    ASSERT_TRUE(QFile::exists(archive)) << archive.toStdString();
+    EXPECT_TRUE(backup.out.trimmed().endsWith(backupArchiveName(day))) << backup.out.toStdString();
 
     ASSERT_TRUE(library.add({product("12345670")}));
+    ASSERT_EQ(library.codes(), QStringList({"6901234567892", "12345670"}));
     // Restoring over the later addition must leave exactly the code that was backed up.
     const CliResult restore = run({"library", "restore", archive});
     ASSERT_EQ(restore.code, kExitOk) << restore.err.toStdString();
@@ -58,17 +77,24 @@
                                  public ::testing::WithParamInterface<Refusal> {};
 
 // "@" is replaced in every argument by the path of made.Ebak, so "@.missing" names a file that is
-// never made. The snapshot taken before the run must equal the one after it.
+// never made. The snapshot taken before the run must equal the one after it; the library holds a
+// product by then, so that a refused command has something to lose.
 TEST_P(LibraryBackupRefusalTest, OneLineAndExitTwoWithTheDataFolderUnchanged) {
     const QString made = backups.filePath("made.Ebak");
     {
         QFile file(made);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(GetParam().file);
+        // Bytes that do not arrive would turn the case into the one of the empty file.
+        const QByteArray& bytes = GetParam().file;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << GetParam().what;
+        ASSERT_TRUE(file.flush()) << GetParam().what;
     }
     QStringList arguments = GetParam().arguments;
     arguments.replaceInStrings("@", made);
+    ASSERT_TRUE(library.add({product("6901234567892")}));
     const auto before = library.snapshot();
+    // A file that cannot be read is in the snapshot without bytes and would always compare equal.
+    ASSERT_FALSE(before.value("data.edb").isEmpty());
     const CliResult result = run(arguments);
     EXPECT_EQ(result.code, kExitBadInput) << GetParam().what;
     EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
